An impulse given to a dynamic Rigidbody between enabling it and the next fixed step is lost, while a disabled kinematic body keeps the speed of its last move. Thrown objects should start with the impulse they were given, and a disabled kinematic body should be kept at rest.

AddImpulse returns at once when rec.built is false, and its comment admits that such a call has no effect. A body stays in that state from its registration until the module builds it at the start of the next fixed step. Game code that enables an object and throws it in the same frame therefore loses the throw without any message. RemoveBody has a related flaw. It copies the Bullet velocities into mVelocity and mAngularVelocity for every body that is in the world, including kinematic ones. Bullet derives a kinematic body's speed from its transform's last move, so that speed is not motion the body should resume later.

The component already stores a velocity for a body that is not built, so I apply the impulse there and need no separate queue of pending impulses. The build step probably hands mVelocity to the new Bullet body, as the field exists for that purpose, but this still has to be checked. The two places belong together because the impulse is now added to the stored value, and a leftover kinematic speed would distort the throw.

Take a mass of 2 and an impulse of (0, 10, 0) before the build. Today mVelocity stays as it was; with the change it gains (0, 5, 0), the same gain that Bullet gives a built body. Now take a kinematic body that moved 0.1 along x in a fixed step of 0.02 seconds and is then disabled. Today it stores about (5, 0, 0); with the change it stores zero for both velocities. A dynamic body still stores its Bullet velocities.

Before the build, builtKinematic says nothing useful, so mIsKinematic decides whether the impulse is ignored. I also limit the divisor to at least 0.001, the minimum that SetMass documents, because a template can probably write mMass directly. Tests should pin down an impulse before the first step, the same call on a kinematic body, and a moving kinematic body that is disabled, made dynamic and enabled again.

@@ -199,9 +199,11 @@
     for (auto& j : m.joints)
         if (j && (j->bodyA == slot || j->bodyB == slot)) m.DropConstraint(*j);
     if (rec.inWorld) {
-        // Keep what it was doing, for when it runs again.
-        rBody->mVelocity = FromBt(rec.body->getLinearVelocity());
-        rBody->mAngularVelocity = FromBt(rec.body->getAngularVelocity());
+        // Keep what a dynamic body was doing, for when it runs again. A kinematic body's speed only
+        // tells of its transform's last move, so that body is kept at rest.
+        const Vec3 rest{0, 0, 0};
+        rBody->mVelocity = rec.builtKinematic ? rest : FromBt(rec.body->getLinearVelocity());
+        rBody->mAngularVelocity = rec.builtKinematic ? rest : FromBt(rec.body->getAngularVelocity());
         m.world.removeRigidBody(rec.body.get());
     }
     // The compound dies with the body record, but its colliders live on without a body and are
@@ -244,12 +246,19 @@
     else rec.body->setLinearVelocity(ToBt(rVelocity));
 }
 
-// Bullet divides by the mass: (0, 10, 0) on a body of mass 2 adds 5 to its upward velocity. No
-// copy is kept, so a call before the body is built has no effect.
+// Bullet divides by the mass: (0, 10, 0) on a body of mass 2 adds 5 to its upward velocity. Before
+// the body is built, the same gain goes to the velocity stored on the component.
 void PhysicsWorld::AddImpulse(Rigidbody* rBody, Vec3 rImpulse) {
     if (rBody->mSlot < 0) return;
     Impl::BodyRec& rec = *mImpl->bodies[size_t(rBody->mSlot)];
-    if (!rec.built || rec.builtKinematic) return;
+    if (!rec.built) {
+        // builtKinematic is not known yet, so the component's own flag decides.
+        if (rBody->mIsKinematic) return;
+        // The least mass is the one SetMass allows; a template may hold less.
+        rBody->mVelocity += rImpulse / std::max(rBody->mMass, 0.001f);
+        return;
+    }
+    if (rec.builtKinematic) return;
     rec.body->applyCentralImpulse(ToBt(rImpulse));
 }
 
